The history preview tool pictures the history as a tab of the processing window, but the tracking window shows the same history in a modal dialog, and no picture of that dialog is made. A layout fault there goes unnoticed. Running the tool should also leave a picture of that dialog in OUTDIR, for the complaint whose history the tab shows. When either modal dialog, this one or the earlier complaints' list, yields no picture, the tool should say so on stderr instead of staying silent. Arguments, existing picture names and the exit status stay as they are.

The tool saves the history tab as processing_history.png, then goes back to the first tab and opens the earlier complaints' list to save it as earlier_complaints.png. The history has a second appearance, though. ComplaintHistoryView::showDialog puts it in a modal dialog for the tracking window, with its own title and probably its own size. Nothing in these lines opens that dialog, so whoever checks the pictures sees only half of how the history is presented.

A modal dialog cannot be pictured the way the window is. The window is grabbed directly after QTest::qWait, whereas openList probably does not return until its dialog is closed. That is why the present code arms QTimer::singleShot with 400 ms before calling openList: the callback runs inside the dialog's event loop, grabs QApplication::activeModalWidget and rejects the dialog. showDialog is documented as modal too, so the same approach fits it. I still have to check that it blocks until closed; if it did not, grabModal would return false and the tool would report a missing picture.

The shortest solution would be a second singleShot with the same lambda body and another file name. I reject that because a singleShot outlives the call it was meant for. Suppose openList returns at once without a dialog. Its callback is still pending when showDialog starts, fires about 400 ms later, saves the history dialog as earlier_complaints.png and closes it. The second callback then finds no dialog, and the tool has written a wrong picture under a plausible name. With a single dialog this cannot happen, since main returns right after openList.

So I put the procedure into a function, grabModal, which takes the call that opens the dialog and the target file. It owns a local single-shot QTimer, starts it with the same 400 ms and then calls open. When open returns, the timer is destroyed with the function's scope, so a dialog that never appeared leaves nothing behind that could picture the next one. The lambda captures saved and file by reference, which is safe because the timer cannot outlive either of them.

grabModal also returns whether a picture was saved. Today the result of save is dropped, and a dialog that does not appear is equally silent: the tool prints the folder and returns 0. With a second dialog, it matters more to know which picture is missing, so each call gets its own line on stderr. I leave the return value of main at 0, because a missing dialog may be legitimate for the chosen complaint and a script that runs the tool should not start failing over it.

For the dialog's complaint I use w.history()->complaint() rather than the COMPLAINT_ID argument. That is the id the tab holds, already in the type the view works with, so processing_history.png and the new picture show the same complaint and can be compared side by side. The title carries that same id. The wording of the title is the tool's own, since showDialog takes it as a parameter and the tracking window probably passes a text of its own.

Take a run where both dialogs open. The present lines write earlier_complaints.png and print the folder; the new lines write earlier_complaints.png, then tracking_history.png, and print the same folder line with nothing on stderr. Now take a run where openList returns without a dialog. The present lines leave out earlier_complaints.png without a word. The new lines print "no picture of the earlier complaints" and still save the history dialog under its proper name.

This is a developer tool that needs a display and a loaded database, so I add no automated test. A manual run should confirm that the tool finishes without anyone closing a dialog, that tracking_history.png shows the same history as the tab, and that an OUTDIR that cannot be written to gives both stderr lines. The comment at the top of the file lists what is pictured, so it has to mention the new dialog and the messages.

@@ -1,5 +1,7 @@
 // Developer tool: pictures of the processing window with a repeat complainant and its history,
-// and of the officer's list with overdue complaints.
+// of the officer's list with overdue complaints, and of the history dialog that the tracking
+// window opens, for the same complaint as the history tab. A modal dialog that yields no picture
+// is named on stderr.
 //
 //   history_preview HOST PORT USER PASSWORD DATABASE OFFICER_CID COMPLAINT_ID OUTDIR
 //
@@ -20,6 +22,26 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// Calls open, which shows a modal dialog, saves the dialog's picture and closes it. False when
+// open returned without a saved picture (no dialog came up, or the file was not written).
+static bool grabModal(const std::function<void()> &open, const QString &file)
+{
+    bool saved = false;
+    // Ends with this call: a dialog that never came up leaves no timer to picture the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            saved = d->grab().save(file);
+            d->reject();
+        }
+    });
+    timer.start(400);
+    open();
+    return saved;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,13 +77,15 @@
 
     // The earlier complaints' list, opened by its button.
     tabs->setCurrentIndex(0);
-    QTimer::singleShot(400, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            d->grab().save(out.filePath(QStringLiteral("earlier_complaints.png")));
-            d->reject();
-        }
-    });
-    w.earlier()->openList();
+    if (!grabModal([&] { w.earlier()->openList(); }, out.filePath(QStringLiteral("earlier_complaints.png"))))
+        std::fprintf(stderr, "no picture of the earlier complaints\n");
+
+    // The history as the tracking window shows it, for the complaint of the history tab.
+    const QVariant id = w.history()->complaint();
+    const QString title = QStringLiteral("ประวัติเรื่อง %1").arg(id.toString());
+    if (!grabModal([&] { ComplaintHistoryView::showDialog(&conn, id, title, &w); },
+                   out.filePath(QStringLiteral("tracking_history.png"))))
+        std::fprintf(stderr, "no picture of the history dialog\n");
     std::printf("pictures in %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
